The part of `integrate` that picks the order of the two shifts is hard to follow. Validity checks, divisors, the width and a flag called `path_b`, easily confused with the `path` argument, are interleaved in nested branches, and some of those branches cannot be reached. Separately, 1 - v is worked out in three places, each treating an exact 0 or 1 in its own way. Please make the order decision readable and checkable on its own, and give 1 - v a single definition. Results must stay identical to the last bit, including the cases that return nothing.

The job of `integrate` is to restrict eight interval coefficients to [l, u]. It does so with two shifts: either `shift_top` with t = (u - l)/(1 - l) and then `shift_mirrored` with l, or `shift_mirrored` with r = l/u and then `shift_top` with u. Both orders describe the same substitution, and the larger of the two divisors, 1 - l and u, decides between them. That rule fits in one sentence, but the present code spreads it over nested branches.

Three things make those branches hard to read. The flag is called `path_b`, while `path` is already the argument that selects the scalar or AVX2 steps, so two unrelated choices have nearly the same name. The divisor is a bare `x`, which stays at its default [0, 0] on the route where l is exactly 1. And `path_b` is assigned in five places, so I have to trace every route to learn which order a given pair of limits takes.

Some of these assignments cannot matter. When l is zero, `x` is set to [1, 1] and the flag to `!(x.hi >= c)`, which is false for any lower end of u up to 1. The inner test `!(x.hi > 0.0)` sits in the branch where l is not exactly 1. There the subtraction yields a positive upper end, or the whole line, which clamps to an upper end of 1. Its early return therefore never fires.

The width has a similar leftover. It is forced to [0, 0] when both l and u are exactly 1, but limits that are all one and the same point have already been answered with zero coefficients before this code. The explicit `whole_line` choice in front of `Interval::div(l, u)` is also redundant, because `Interval::div` itself returns the whole line when the divisor contains zero.

The second half of the problem is 1 - v. `shift_top` replaces a zero t with [1, 1] and otherwise calls `one_minus`. `shift_mirrored` handles both zero and one before it calls `one_minus`. `integrate` spells the operation as a clamped `Interval::sub` from [1, 1], with zero and one handled by the surrounding branches. These are the same operation with the same exact ends, written three times.

I can merge them without moving a bit. `Interval::sub` of [1, 1] and l computes `outward(1.0 - l.hi, 1.0 - l.lo)`, which is exactly what `one_minus` does, and both are then clamped to [0, 1]. So one function, `complement`, can return [1, 1] for an exact zero, [0, 0] for an exact one, and the rounded value otherwise. In `shift_top` the exact-one case has already returned by the time `v` is needed, so the additional case changes nothing there.

The exact ends must remain special. Outward rounding would turn 1 - 0 into an interval slightly wider than a point, and `shift_top` only passes the coefficients through unchanged when its parameter is exactly [1, 1]. A mirrored shift by an exact zero relies on that. The comment that explains this now belongs on `complement`, since it is the only place where the rule lives.

With `complement` available, the order decision becomes short enough for its own function, `plan_shifts`, which returns a `ShiftPlan` holding the order, the parameter of each shift and the width. The divisor for l = 0 and for l = 1 then comes out right without separate branches. If `rest.hi >= u.lo`, the top shift goes first; otherwise the mirrored shift does. This is the same comparison as before, including the tie, which still goes to the top shift.

One case needs an explicit test. For l = [1, 1] and u = [0, 1], `complement` gives [0, 0] and the lower end of u is 0, so neither quotient is usable. The present code returns an empty optional there because of its `c > 0.0` check. A plain comparison would choose the top shift, since 0 >= 0, divide by [0, 0] and carry on with t clamped to [0, 1]. So `plan_shifts` first returns nothing when neither `rest.hi` nor `u.lo` is above zero, and `frames_tree_test.cpp` expects exactly that empty result.

Two ordinary inputs show that the rest agrees. For l = [0.5, 0.5] and u = [0.9, 0.9], the present `x` has an upper end one step above 0.5, which is below 0.9, so `path_b` becomes true, r is about 0.556 and the width about 0.4. Under the new lines `rest` is the same interval, `top_first` is false, `mirrored` is the same r and `top` is u. For l = [0.2, 0.3] and u = [0.6, 0.7], the divisor is about [0.7, 0.8], the top shift goes first and t is about [0.375, 0.714] both before and after.

The width keeps one distinction that looks like a candidate for removal. When l is zero it is u itself, unrounded; in the other cases it is the clamped, outward-rounded difference. Always subtracting would still give a correct enclosure, but a slightly wider one, so the results would no longer match. For the same reason the whole span, l = 0 and u = 1, keeps its early return of the coefficients after the finiteness check, now as a single condition.

I considered simply renaming `path_b` and leaving the branches alone. That removes the confusion with `path`, but leaves the unreachable return and the separate spellings of 1 - v, so a reader would still have to work out which routes are real. I also considered sharing the plan through the header so that tests could call it directly. That would widen the interface for an internal decision whose effects `integrate` already exposes, so both the struct and the function stay in the anonymous namespace.

`plan_shifts` depends on checks made before it is called: both limits lie within [0, 1], and they are not all the same point. I state that in its comment, because it is what makes the short form safe. In particular, when the mirrored shift goes first, `u.lo` is greater than `rest.hi`, which is at least 0, so the division by u never meets a zero divisor. On the other side, `rest` may still have a lower end of 0 when l reaches 1; `Interval::div` then gives the whole line and the clamp turns t into [0, 1], as it does now.

A test should pin the bits of `integrate` rather than mere containment, because equality is the whole promise here. Useful pairs are l = 0 with a u below 1, an l whose complement is larger than u, one whose complement is smaller, and l = [1, 1] with u = [0.5, 1], where the mirrored shift must go first. The empty result for l = [1, 1] and u = [0, 1] belongs next to them. Each pair should run with `path` 0 and `path` 1 and with both values of `reverse`, since the plan depends on neither and the results of the two paths are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored record for an aligned span and restricts its eight coefficients to a
  * sub-interval [l, u] of that span. The record that span returns is the input of integrate, which
- * chains shift_top and shift_mirrored in one of two orders and then multiplies by the width u - l.
+ * chains shift_top and shift_mirrored in the order that plan_shifts picks and then multiplies by
+ * the width u - l.
  * Non-finite results end in an empty optional, and where an AVX2 step declines its input the
  * scalar loop runs instead.
  */
@@ -27,13 +28,42 @@
 
 Interval clamp01(Interval v) noexcept { return Interval::clamp_into(v, {0.0, 1.0}); }
 
-// The ends swap roles: [0.25, 0.5] becomes about [0.5, 0.75], rounded outward.
-Interval one_minus(Interval v) noexcept { return clamp01(Interval::outward(1.0 - v.hi, 1.0 - v.lo)); }
+// 1 - v within [0, 1]. The ends swap roles: [0.25, 0.5] becomes about [0.5, 0.75], rounded outward.
+// An exact 0 or 1 stays exact: the outward rounding would widen it and so miss the exact cases of
+// shift_top.
+Interval complement(Interval v) noexcept {
+  if (v.is_zero()) return {1.0, 1.0};
+  if (exactly(v, 1.0)) return {0.0, 0.0};
+  return clamp01(Interval::outward(1.0 - v.hi, 1.0 - v.lo));
+}
 
 Coefficients8 reversed(const Coefficients8& c) noexcept {
   Coefficients8 r{};
   for (std::size_t k = 0; k < 8; ++k) r[k] = c[7 - k];
   return r;
+}
+
+// The two shifts that restrict a record to [l, u], and the factor that follows them.
+struct ShiftPlan {
+  bool top_first;
+  Interval top;       // the parameter of shift_top
+  Interval mirrored;  // the parameter of shift_mirrored
+  Interval width;     // u - l
+};
+
+// Expects limits within [0, 1] that are not all one and the same point; integrate checks both.
+// Both orders amount to the same substitution, since t = (u - l)/(1 - l) gives l + (1 - l)·t = u,
+// and r = l/u gives r·u = l. The larger divisor decides: for l = 0.5 and u = 0.9, 1 - l = 0.5 is
+// below 0.9, so l/u is used.
+std::optional<ShiftPlan> plan_shifts(Interval l, Interval u) noexcept {
+  const Interval rest = complement(l);
+  // Only l = [1, 1] leaves nothing of 1 - l. Then l/u remains, and that needs u.lo above 0.
+  if (!(rest.hi > 0.0) && !(u.lo > 0.0)) return std::nullopt;
+  // From an exact 0 the width is u itself, without the rounding of a subtraction.
+  const Interval width = l.is_zero() ? u : clamp01(Interval::sub(u, l));
+  if (rest.hi >= u.lo) return ShiftPlan{true, clamp01(Interval::div(width, rest)), l, width};
+  // Here u.lo > rest.hi >= 0, so the divisor u holds no zero.
+  return ShiftPlan{false, u, clamp01(Interval::div(l, u)), width};
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     if (!all_finite(c)) return std::nullopt;
     return c;
   }
-  const Interval v = t.is_zero() ? Interval{1.0, 1.0} : one_minus(t);
+  const Interval v = complement(t);
   Coefficients8 w{};
   if (path == 0 || !moment_tree_detail::recurrence_avx2(c, t, v, w)) {
     w = {};
@@ -77,16 +107,7 @@
 
 std::optional<Coefficients8> MomentTree::shift_mirrored(const Coefficients8& c, Interval s,
                                                         std::uint8_t path) noexcept {
-  Interval parameter;
-  // The exact cases bypass one_minus, whose outward rounding would widen a plain 0 or 1 and so
-  // miss the exact cases of shift_top.
-  if (s.is_zero())
-    parameter = {1.0, 1.0};
-  else if (exactly(s, 1.0))
-    parameter = {0.0, 0.0};
-  else
-    parameter = one_minus(s);
-  const std::optional<Coefficients8> q = shift_top(reversed(c), parameter, path);
+  const std::optional<Coefficients8> q = shift_top(reversed(c), complement(s), path);
   if (!q) return std::nullopt;
   return reversed(*q);
 }
@@ -103,48 +124,24 @@
     Coefficients8 zero{};
     return zero;
   }
-  Interval width, x;
-  bool path_b = false;
-  if (l.is_zero()) {
-    if (exactly(u, 1.0)) {
-      if (!all_finite(coefficients)) return std::nullopt;
-      return coefficients;
-    }
-    width = u;
-    x = {1.0, 1.0};
-    path_b = !(x.hi >= c);
+  // The whole span is the record itself.
+  if (l.is_zero() && exactly(u, 1.0)) {
+    if (!all_finite(coefficients)) return std::nullopt;
+    return coefficients;
+  }
+  const std::optional<ShiftPlan> plan = plan_shifts(l, u);
+  if (!plan) return std::nullopt;
+  std::optional<Coefficients8> q;
+  if (plan->top_first) {
+    q = shift_top(coefficients, plan->top, path);
+    if (q) q = shift_mirrored(*q, plan->mirrored, path);
   } else {
-    width = exactly(l, 1.0) && exactly(u, 1.0) ? Interval{0.0, 0.0} : clamp01(Interval::sub(u, l));
-    if (exactly(l, 1.0)) {
-      // With l at 1 the divisor 1 - l is zero, which leaves only l/u, and that needs u.lo above 0.
-      if (!(c > 0.0)) return std::nullopt;
-      path_b = true;
-    } else {
-      x = clamp01(Interval::sub({1.0, 1.0}, l));
-      if (!(x.hi > 0.0)) {
-        if (!(c > 0.0)) return std::nullopt;
-        path_b = true;
-      } else {
-        path_b = !(x.hi >= c);
-      }
-    }
-  }
-  std::optional<Coefficients8> q;
-  // Both orders amount to the same substitution, since t = (u - l)/(1 - l) gives l + (1 - l)·t =
-  // u, and r = l/u gives r·u = l. The larger divisor decides: for l = 0.5 and u = 0.9, 1 - l = 0.5
-  // is below 0.9, so l/u is used.
-  if (!path_b) {
-    const Interval t = clamp01(Interval::div(width, x));
-    q = shift_top(coefficients, t, path);
-    if (q) q = shift_mirrored(*q, l, path);
-  } else {
-    const Interval r = u.lo <= 0.0 && u.hi >= 0.0 ? Interval::whole_line() : Interval::div(l, u);
-    q = shift_mirrored(coefficients, clamp01(r), path);
-    if (q) q = shift_top(*q, u, path);
+    q = shift_mirrored(coefficients, plan->mirrored, path);
+    if (q) q = shift_top(*q, plan->top, path);
   }
   if (!q) return std::nullopt;
   Coefficients8 scaled;
-  if (path == 0 || !moment_tree_detail::scale_avx2(*q, width, scaled)) scaled = scale_moments(*q, width);
+  if (path == 0 || !moment_tree_detail::scale_avx2(*q, plan->width, scaled)) scaled = scale_moments(*q, plan->width);
   if (!all_finite(scaled)) return std::nullopt;
   return scaled;
 }
